The steps that write a whole file in binary mode and check the result are spelled out twice in these tests, once for contents files and once for the planted keyword cache. Keep them in one place so the two cannot drift apart. What is written and what counts as a failure must stay the same.

WriteCnt and PlantCache both end with the same sequence. They open a path with std::fopen in "wb" mode, compare the result of std::fwrite with the size of the string, and require std::fclose to return 0. Only WriteCnt explains why binary mode and the fclose result matter. PlantCache repeats the code without the explanation, so someone could simplify that copy without knowing what it protects against. The planted cache is a binary stream, so text mode could damage it on Windows just as it would spoil the line ends of a contents file.

I put the sequence into one function that takes a path and the bytes and returns a bool. It returns a bool, and contains no gtest check of its own, because the two callers react differently. WriteCnt uses EXPECT_TRUE with the file name in the message and still returns File, while PlantCache uses ASSERT_TRUE. With a bool, each keeps its own kind of check. The comments on binary mode and fclose move to the shared function, and the remark that a failure does not stop the test stays with WriteCnt, where it is true.

Take the four bytes "1 A\n" as an example. Today fwrite returns 4, fclose returns 0 and the condition holds; the shared function evaluates the same condition and returns true. If the path cannot be opened, f is null today and the condition is false before fwrite is reached. The new function returns false in the same way, so WriteCnt records a non-fatal failure and PlantCache a fatal one, as now.

The content is still produced before the file is opened, because it is an argument of the call. The one visible difference is the expression that gtest prints on a failure, which becomes the call instead of the chain of stdio calls. No new test is needed, since the tests that write contents files and plant a cache already run through this code.

@@ -24,14 +24,20 @@
 namespace fs = std::filesystem;
 using kvtest::hlp::ContentsFile;
 
-// Renders the contents through Text and puts the bytes on disk in binary mode, so LineEnd arrives
-// as given; text mode on Windows would turn "\n" into "\r\n" and spoil the line-end test.
-fs::path WriteCnt(const ContentsFile& Cnt, const fs::path& File, const std::string& LineEnd = "\r\n") {
-    const std::string text = Cnt.Text(LineEnd);
+// Makes Bytes the whole content of File and answers whether that worked. The file is opened in
+// binary mode, since text mode on Windows would turn "\n" into "\r\n"; that would spoil the
+// line-end test and damage a keyword cache.
+bool WriteFileBytes(const fs::path& File, const std::string& Bytes) {
     FILE* f = std::fopen(File.c_str(), "wb");
     // The result of fclose counts as well as that of fwrite, since buffered bytes may reach the
-    // disk only on closing. A failure is recorded but does not stop the calling test.
-    EXPECT_TRUE(f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0) << File;
+    // disk only on closing.
+    return f && std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size() && std::fclose(f) == 0;
+}
+
+// Renders the contents through Text and writes them with LineEnd as given. A failure is recorded
+// but does not stop the calling test.
+fs::path WriteCnt(const ContentsFile& Cnt, const fs::path& File, const std::string& LineEnd = "\r\n") {
+    EXPECT_TRUE(WriteFileBytes(File, Cnt.Text(LineEnd))) << File;
     return File;
 }
 
@@ -529,9 +535,7 @@
     planted.SetFileName(written.FileNames().ItemView(0));
     planted.AddKeyword(1, &topic, "from-cache");
     for (std::int32_t i = 1; i < written.FileNames().Count(); ++i) planted.SetFileName(written.FileNames().ItemView(i));
-    const std::string bytes = planted.SaveToBytes();
-    FILE* out = std::fopen(Cache.c_str(), "wb");
-    ASSERT_TRUE(out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0);
+    ASSERT_TRUE(WriteFileBytes(Cache, planted.SaveToBytes()));
 }
 
 TEST(WinHelpContents, TheKeywordCacheIsUsedWhileEverySourceIsOlder) {
